The object writer tests mostly judge a saved picture by the first non-zero pixel they find in it, and most of the pictures they save are a single colour. A picture that is cut short, mirrored or shifted within its own box can therefore pass. I want the shop, ride, large scenery and park entrance image tests to compare the written pictures pixel by pixel. There should also be shop, scenery and park entrance cases whose pictures vary from pixel to pixel and have gaps. Tile cuts need coverage for footprints besides two by two, including oblong ones.

The weak spot is `colourOf`. It scans a bitmap row by row and returns the first index that is not 0. Comparing that one value with the expected colour says that some pixel of the right colour was written, and says nothing about the rest. The shop tests, the scenery preview test, the two by two cut test and the park entrance test all lean on it.

The entry checks beside it help, but only partly. In the shop tests the whole entry apart from `Offset` is compared, so a wrong size or offset shows. In the two by two cut test only `Width` and `Flags` are compared, and in the park entrance test only `Width`. There a cut that lost half its rows would still pass, as long as one pixel of the right colour remained.

Take view 1 of the two by two model. The fixture gives its view a height of 40 + 8 * 1 = 48 and colour 61. If the writer produced a cut of the right width with 10 rows, `colourOf` would return 61 and the test would stay green. With the new `expectTileCut`, the comparison of 10 with 48 fails, and a hole inside a cut of the right size fails at its own coordinates.

The second weakness is the input. When every pixel of a picture has the same index, reversing its rows or columns gives the same picture. No comparison can catch that, however thorough it is. So the change needs two parts: checks that look at the whole bitmap, and pictures that look different when they are moved or mirrored.

For the first part I add `expectSolid`, which asserts the bitmap's size and then each pixel. It takes the colour as an `int`, so callers can pass expressions such as `60 + v` without casts. Its assertions stop at the first wrong pixel, which keeps a failure on a large picture readable instead of printing thousands of lines.

For the second part I add `patternRows`. Each index depends on column, row and a seed, and a hole of index 0 falls wherever `(x + 2 * y + seed) % 7` is 0. With seed 1 and width 23, row 0 starts with index 27, has a hole at column 6 and ends with index 137. A mirrored row would start with 137, and `expectPicture` would report it at (0, 0). A solid row reads the same in both directions.

The range of the pattern is deliberate. Its indices run from 10 to 199, which avoids 0 and 255, the two that count as transparent when a picture is trimmed. It also avoids 243, which the shop preview shifts as part of remap colour 1. The holes never fill an outer row or column at the sizes I use, so trimming leaves the box alone and the saved size can be compared directly.

Two existing shop and ride cases contain pictures that are not solid. Image 1 in the one-frame shop test is given special indices for the preview, and view 2 in the ride test holds a 1 and a 243 in its first row. I leave those two out of the solid comparison. For the shop picture, the existing entry and first-colour checks stay as they are. I do not want to state how a 255 comes back from compacted rows, since that would still have to be checked in the codec.

The patterned shop case also pins down the preview. Image 1 has offsets (-11, -12), and the preview places the reference point at (56, 56), so the picture starts at column 45, row 44. Without a background the holes stay 0, so I can build the expected 112 by 112 bitmap from the same rows and compare the two whole.

For scenery previews, the existing cases look at view 0. The other three views of that one-tile model are already 64 wide, so they should keep their heights of 48, 56 and 64. The table's rows follow a vertical offset of 32 minus half the height, for instance 7 for height 50, which gives 8, 4 and 0 for these views. I check those too, so a preview taken from the wrong view shows up.

The two by two table implies a general rule. In view 0 the last row and the last column face the viewer. In view 1 it is row 0 and the last column, in view 2 row 0 and column 0, and in view 3 the last row and column 0. A tile on one of these edges gives a half strip, the tile on both gives all 64 columns, and any other tile gives the placeholder of colour 1. I could write out more tables by hand, but a 7 by 7 one would hold 196 numbers that nobody would check. I state the rule in a new test and keep the table as an independent statement of the smallest interesting case.

That test runs over 1 by 1, 1 by 3, 3 by 1, 2 by 3, 3 by 3 and 7 by 7. The oblong ones matter because mixing up rows and columns is invisible on a square. A left half starts at -32 and a right half at 0, both relative to the tile. I do not hard-code which edge shows which half. I require the halves along one edge to agree and the two edges to differ. For 1 by 3 in view 0, the tiles in columns 0 and 1 give 32 columns each and the one in column 2 gives 64. In a one-row or one-column footprint one of the edges has no half tiles, so the comparison between edges applies only when both lists have entries.

For the park entrance the expected heights come from the model: 30 + v for the side tiles and 34 + v for the middle one, since view images 4 to 7 are four rows taller than their counterparts. `expectTileCut` therefore also distinguishes the middle from the sides by size. I leave `Flags` out of that helper, because the present park entrance test makes no claim about it, and keep the flag check where the scenery test already has it.

Finally, the patterned pictures should go through the whole round trip: read, composed, cut, saved and read again. Comparing the first and second model alone could miss an error that the reader makes the same way both times. So I also turn the reread views into bitmaps and compare them with the rows I started from. For one-tile scenery that covers all four views, and for the park entrance the four middle pictures, each of which has a view image to itself. The side tiles share a view image, so for them I rely on `expectSameViews`. Saving the second model should also give the same bytes as saving the first once the checksum is aligned, as the neighbouring tests already require.

@@ -26,6 +26,51 @@
             if (b.index(x, y) != 0)
                 return b.index(x, y);
     return 0;
+}
+
+// The bitmap has this size and one colour in every pixel.
+void expectSolid(const Bitmap& b, int width, int height, int colour)
+{
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(b.index(x, y), colour) << x << ", " << y;
+}
+
+// Rows of a picture that shows when it is mirrored or moved: the indices
+// (10-199) go by the position, with a hole of index 0 in every seventh place.
+std::vector<Bytes> patternRows(int width, int height, int seed)
+{
+    std::vector<Bytes> rows(static_cast<std::size_t>(height), Bytes(static_cast<std::size_t>(width)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + 2 * y + seed) % 7 != 0)
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                    static_cast<std::uint8_t>(10 + (5 * x + 11 * y + 17 * seed) % 190);
+    return rows;
+}
+
+// The bitmap holds exactly these rows.
+void expectPicture(const Bitmap& b, const std::vector<Bytes>& rows)
+{
+    ASSERT_EQ(b.height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(b.width(), static_cast<int>(rows[0].size()));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            ASSERT_EQ(b.index(x, y), rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) << x << ", " << y;
+}
+
+// File image k is a tile's cut of a view of one colour: the whole strip of
+// 64 columns or one half of it, solid over the full height of the view.
+void expectTileCut(const Section& s, int k, int width, int height, int colour)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    const TImageEntry& e = s.entries[static_cast<std::size_t>(k)];
+    EXPECT_EQ(e.Width, width);
+    EXPECT_EQ(e.Height, height);
+    EXPECT_TRUE(e.XOffset == -32 || (width == 32 && e.XOffset == 0)) << "left edge at " << e.XOffset;
+    expectSolid(s.images[static_cast<std::size_t>(k)], width, height, colour);
 }
 
 TImageEntry withoutOffset(TImageEntry e)
@@ -97,6 +142,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(withoutOffset(s.entries[static_cast<std::size_t>(3 + i)]), o->Images[static_cast<std::size_t>(i)]);
         EXPECT_EQ(colourOf(s.images[static_cast<std::size_t>(3 + i)]), o->ImagePixels[static_cast<std::size_t>(i)][0][0]);
+        if (i != 1) { // image 1 has several colours
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            const TImageEntry& e = o->Images[static_cast<std::size_t>(i)];
+            expectSolid(s.images[static_cast<std::size_t>(3 + i)], e.Width, e.Height,
+                        o->ImagePixels[static_cast<std::size_t>(i)][0][0]);
+        }
     }
     EXPECT_EQ(LayoutOf(*o), before);
 }
@@ -122,7 +173,42 @@
     for (int k = 0; k < 8; ++k) {
         const auto i = static_cast<std::size_t>(order[k]);
         EXPECT_EQ(withoutOffset(s.entries[static_cast<std::size_t>(k + 1)]), o->Images[i]) << "file entry " << k + 1;
-        EXPECT_EQ(colourOf(s.images[static_cast<std::size_t>(k + 1)]), o->ImagePixels[i][0][0]) << "file entry " << k + 1;
+        SCOPED_TRACE(testing::Message() << "file entry " << k + 1);
+        expectSolid(s.images[static_cast<std::size_t>(k + 1)], o->Images[i].Width, o->Images[i].Height,
+                    o->ImagePixels[i][0][0]);
+    }
+    EXPECT_EQ(LayoutOf(*o), before);
+}
+
+// Pictures with holes and a different index from pixel to pixel: each pixel
+// is saved in its place, in the images and in the preview of view 1.
+TEST(ShopImages, PatternedImagesKeepEveryPixel)
+{
+    auto o = ShopModel(28);
+    std::vector<std::vector<Bytes>> pictures;
+    for (int i = 0; i < 4; ++i) {
+        const int width = 20 + 3 * i;
+        const int height = 15 + 2 * i;
+        pictures.push_back(patternRows(width, height, i));
+        o->Images[static_cast<std::size_t>(i)] = EntryOf(width, height, -10 - i, -12);
+        for (std::size_t y = 0; y < pictures.back().size(); ++y) {
+            const Bytes& row = pictures.back()[y];
+            std::copy(row.begin(), row.end(), o->ImagePixels[static_cast<std::size_t>(i)][y].begin());
+        }
+    }
+    const Layout before = LayoutOf(*o);
+
+    const Section s = shopSection(*o);
+    ASSERT_EQ(s.entries.size(), 7u);
+    Bitmap preview(112, 112);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x)
+            preview.setIndex(56 - 11 + x, 56 - 12 + y, pictures[1][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    EXPECT_EQ(s.images[0], preview);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_EQ(withoutOffset(s.entries[3 + i]), o->Images[i]);
+        expectPicture(s.images[3 + i], pictures[i]);
     }
     EXPECT_EQ(LayoutOf(*o), before);
 }
@@ -182,6 +268,10 @@
             TImageEntry lowered = o->Images[static_cast<std::size_t>(v)];
             lowered.YOffset = static_cast<std::int16_t>(lowered.YOffset + 22 * (c.footprint - 1));
             EXPECT_EQ(withoutOffset(s.entries[static_cast<std::size_t>(3 + v)]), lowered) << "view " << v;
+            if (v != 2) { // view 2 has several colours
+                SCOPED_TRACE(testing::Message() << "view " << v);
+                expectSolid(s.images[static_cast<std::size_t>(3 + v)], lowered.Width, lowered.Height, 100 + v);
+            }
         }
         EXPECT_EQ(LayoutOf(*o), before);
     }
@@ -210,7 +300,16 @@
         EXPECT_EQ(e.XOffset, c.x);
         EXPECT_EQ(e.YOffset, c.y);
         EXPECT_EQ(e.Flags, sprites::PlainRows);
-        EXPECT_EQ(colourOf(s.images[0]), 61);
+        expectSolid(s.images[0], 64, c.previewHeight, 61);
+        // The model's other views are 64 wide already and keep their size.
+        for (int v = 1; v < 4; ++v) {
+            SCOPED_TRACE(testing::Message() << "view " << v);
+            const TImageEntry& other = s.entries[static_cast<std::size_t>(v)];
+            EXPECT_EQ(other.XOffset, -32);
+            EXPECT_EQ(other.YOffset, 12 - 4 * v);
+            EXPECT_EQ(other.Flags, sprites::PlainRows);
+            expectSolid(s.images[static_cast<std::size_t>(v)], 64, 40 + 8 * v, 60 + v);
+        }
     }
 }
 
@@ -267,12 +366,59 @@
             if (widths[v][t] == 1) {
                 expectEmptyImage(s, k, 1);
             } else {
-                EXPECT_EQ(s.entries[static_cast<std::size_t>(k)].Width, widths[v][t]);
                 EXPECT_EQ(s.entries[static_cast<std::size_t>(k)].Flags, sprites::CompactedRows);
-                EXPECT_EQ(colourOf(s.images[static_cast<std::size_t>(k)]), 60 + v);
+                expectTileCut(s, k, widths[v][t], 40 + 8 * v, 60 + v);
             }
         }
     EXPECT_EQ(LayoutOf(*o), before);
+}
+
+// The same by rule, for square and oblong footprints: one row and one column
+// of tiles face the viewer. A tile on one of these edges gives a half, the
+// tile on both its whole strip, any other nothing; one edge gives left
+// halves, the other right halves.
+TEST(LargeSceneryImages, TileCutsFollowTheFrontEdges)
+{
+    const struct {
+        int rows, cols;
+    } cases[] = {{1, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 3}, {7, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        auto o = LargeSceneryModel(c.rows, c.cols);
+        const Layout before = LayoutOf(*o);
+        const Bytes bytes = Save(*o);
+        const int tiles = c.rows * c.cols;
+        const Section s = ReadSection(bytes, ImageSectionStart(*o, static_cast<std::size_t>(9 * tiles + 2)));
+        ASSERT_EQ(s.entries.size(), static_cast<std::size_t>(4 + 4 * tiles));
+        EXPECT_EQ(s.end, bytes.size());
+        for (int v = 0; v < 4; ++v) {
+            const int frontRow = v == 0 || v == 3 ? c.rows - 1 : 0;
+            const int frontCol = v == 0 || v == 1 ? c.cols - 1 : 0;
+            std::vector<int> rowHalves, colHalves; // left edges of the halves
+            for (int r = 0; r < c.rows; ++r)
+                for (int col = 0; col < c.cols; ++col) {
+                    const int k = 4 + 4 * (r * c.cols + col) + v;
+                    SCOPED_TRACE(testing::Message() << "view " << v << ", tile " << r << ", " << col);
+                    const bool onRow = r == frontRow;
+                    const bool onCol = col == frontCol;
+                    if (!onRow && !onCol) {
+                        expectEmptyImage(s, k, 1);
+                        continue;
+                    }
+                    expectTileCut(s, k, onRow && onCol ? 64 : 32, 40 + 8 * v, 60 + v);
+                    if (onRow != onCol)
+                        (onRow ? rowHalves : colHalves).push_back(s.entries[static_cast<std::size_t>(k)].XOffset);
+                }
+            SCOPED_TRACE(testing::Message() << "view " << v);
+            for (const int x : rowHalves)
+                EXPECT_EQ(x, rowHalves.front());
+            for (const int x : colHalves)
+                EXPECT_EQ(x, colHalves.front());
+            if (!rowHalves.empty() && !colHalves.empty())
+                EXPECT_NE(rowHalves.front(), colHalves.front());
+        }
+        EXPECT_EQ(LayoutOf(*o), before);
+    }
 }
 
 // Per view: the middle tile from view images 4-7, then columns 0 and 2.
@@ -286,11 +432,9 @@
     EXPECT_EQ(s.end, bytes.size());
     for (int v = 0; v < 4; ++v) {
         SCOPED_TRACE(testing::Message() << "view " << v);
-        EXPECT_EQ(colourOf(s.images[static_cast<std::size_t>(3 * v)]), 100 + v);
-        EXPECT_EQ(colourOf(s.images[static_cast<std::size_t>(3 * v + 1)]), 200 + v);
-        EXPECT_EQ(colourOf(s.images[static_cast<std::size_t>(3 * v + 2)]), 200 + v);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(s.entries[static_cast<std::size_t>(3 * v + k)].Width, 64);
+        expectTileCut(s, 3 * v, 64, 34 + v, 100 + v);
+        expectTileCut(s, 3 * v + 1, 64, 30 + v, 200 + v);
+        expectTileCut(s, 3 * v + 2, 64, 30 + v, 200 + v);
     }
     EXPECT_EQ(o->NumImages, 8);
     EXPECT_EQ(LayoutOf(*o), before);
@@ -377,6 +521,55 @@
     const auto first = load(b);
     const auto second = Reread(*first);
     expectSameViews(*first, *second);
+    second->Header.Checksum = first->Header.Checksum; // the file got a fresh one
+    EXPECT_EQ(Save(*second), Save(*first));
+}
+
+// Pictures with holes and a different index from pixel to pixel come back
+// as they went into the file, not only the same from one save to the next.
+TEST(LargeSceneryImages, PatternedImagesReadBackAsSaved)
+{
+    ObjectDataBuilder b(2);
+    b.VariableData(tileList({objtest::TileEntry(0, 0, 0, 40, 0xF0)}));
+    for (int v = 0; v < 4; ++v)
+        b.SolidImage(Entry(1, 1), 1);
+    std::vector<std::vector<Bytes>> pictures;
+    for (int v = 0; v < 4; ++v) {
+        pictures.push_back(patternRows(40 + v, 30, v));
+        b.Image(Entry(40 + v, 30, -20 - v, -25), objtest::PlainRecord(pictures.back()));
+    }
+    const auto first = load(b);
+    const auto second = Reread(*first);
+    expectSameViews(*first, *second);
+    for (std::size_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        Bitmap view;
+        TDATObject::ViewToBitmap(view, second->Images[v], second->ViewPixels[v]);
+        expectPicture(view, pictures[v]);
+    }
+    second->Header.Checksum = first->Header.Checksum; // the file got a fresh one
+    EXPECT_EQ(Save(*second), Save(*first));
+}
+
+// The same for a park entrance; the middle tile of each view has a view
+// image (4-7) to itself.
+TEST(ParkEntranceImages, PatternedImagesReadBackAsSaved)
+{
+    ObjectDataBuilder b(8);
+    std::vector<std::vector<Bytes>> pictures;
+    for (int j = 0; j < 12; ++j) {
+        pictures.push_back(patternRows(20 + j, 30, j));
+        b.Image(Entry(20 + j, 30, -10 - j % 3, -28), objtest::PlainRecord(pictures.back()));
+    }
+    const auto first = load(b);
+    const auto second = Reread(*first);
+    expectSameViews(*first, *second);
+    for (std::size_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "view " << v);
+        Bitmap middle;
+        TDATObject::ViewToBitmap(middle, second->Images[4 + v], second->ViewPixels[4 + v]);
+        expectPicture(middle, pictures[3 * v]);
+    }
     second->Header.Checksum = first->Header.Checksum; // the file got a fresh one
     EXPECT_EQ(Save(*second), Save(*first));
 }
